A successful `PUT /bucket/<id>` answers only "Bucket updated". Because the update adds unknown names and removes none, a client that misspells a name gets the same answer as one that changes an existing value. To see the result it must send a second request, and another change may come in between. Let a client add `?return=attributes` to the request and receive, beside the message, the complete attributes the bucket holds once this update is written. Without that parameter, or with another value for it, the answer stays as it is. The audit entry and the refusals stay too.

The handler answers a written update with `StatusCode::success_accepted` and `messageBody("Bucket updated")`, whatever the update did. The comment at the top of the file says that existing names get new values, new names are added and no attribute is removed. So one request can replace a value or extend the set, and the answer does not tell the two apart. The handler does know the difference: the audit detail just above the return already uses `change.before`, the attributes before the change. The client gets none of it.

Take bucket 7, which holds `color` = `red`, and a client that sends `{ "attributes" : { "colour" : "blue" } }`. Provided that no other bucket holds the resulting set, the client gets 202 with `{ "message" : "Bucket updated" }` today, the same body it would get for changing `color` itself. With `PUT /bucket/7?return=attributes` the body becomes `{ "message" : "Bucket updated", "attributes" : { "color" : "red","colour" : "blue"} }`, and the stray name is obvious. The same request without the parameter still gets the short body.

I make this opt-in because a client may compare the whole body or parse it strictly. Adding the member to every answer would be a change for all of them. A query parameter suits the request better than a member of the JSON body: the body describes the attributes to write, and the reader of that body ignores other members, so it would have to learn about this one. `queryParameter` returns an empty string when the parameter is absent, so one comparison with `attributes` covers both the absent and the present case.

I considered answering 400 for an unknown value such as `return=all`. That would turn a request that succeeds today into a refusal, for a parameter that affects only the answer and not the write. A client that mistypes the value sees at once that `attributes` is missing, and the update it asked for is still stored. So any value other than `attributes` gives the plain message.

The obvious way to get the resulting set is to call `store.fetch` after the write, but I prefer not to. The store mutex is released by then, so another update could slip in and the answer would describe somebody else's change. The fetch could also fail after the update is stored, and the handler would have to report a storage failure for a change that succeeded. Writing `changes` over a copy of `change.before` avoids both problems. `before` is read under the same mutex as the write, and an update only sets values, so the overlay is exactly what this update leaves.

A name given twice in one request needs a moment's care. `changes` is in document order, and the overlay assigns in that order, so the last value wins. The store probably applies the list in the same order, which a test should confirm by comparing the answer with a later fetch. A request that changes nothing still gets the full set when it asks for it, since the set starts from `before`. For the text I use `attributesObject`, which escapes names and values and writes them in name order, so quotes in a stored value cannot break the JSON.

The new code runs only once the outcome is `Written`, so refusals keep their bodies and statuses. The `BUCCH` entry is built from `detail`, which I leave alone, so the audit log records the same thing with or without the parameter. The comments on the file and on `handleUpdate` should describe the option and say that the returned set belongs to this update, even if a later one follows at once.

Tests should pin down four things: the exact short body without the parameter and with `return=other`; the full body when one value changes, one name is new and one attribute is untouched; a value holding a quote; and a name given twice. One more check should show that a refused update with `return=attributes` gets the ordinary refusal, and that the audit detail is identical in both forms.

@@ -2,6 +2,11 @@
 // `{ "attributes" : { "<name>" : "<value>", ... } }`. Existing names get new
 // values, new names are added; no attribute is removed and the file is not
 // touched.
+//
+// The answer is `{ "message" : "Bucket updated" }`. With the query parameter
+// `return=attributes` it also has the attributes the bucket holds after the
+// update: `{ "message" : "Bucket updated", "attributes" : { ... } }`. Any
+// other value of the parameter gives the plain message.
 #include <optional>
 
 #include "attribute_request.h"
@@ -15,6 +20,30 @@
 namespace bucket_handlers {
 
 namespace {
+
+// The query parameter, and its value, that ask for the resulting attributes.
+constexpr const char* kReturnParameter = "return";
+constexpr const char* kReturnAttributes = "attributes";
+
+// The attributes a bucket that held `before` holds once `changes` are
+// written; the last value stays of a name given twice.
+Bucket::Attributes attributesAfter(Bucket::Attributes before, const AttributeList& changes) {
+    for (const auto& [name, value] : changes) {
+        before[name] = value;
+    }
+    return before;
+}
+
+// The body that answers the written `change`: the message, with the
+// resulting attributes when `request` asks for them.
+std::string updatedBody(const Request& request, const BucketStore::Change& change,
+                        const AttributeList& changes) {
+    if (request.message().queryParameter(kReturnParameter) != kReturnAttributes) {
+        return messageBody("Bucket updated");
+    }
+    return "{ \"message\" : \"Bucket updated\", \"attributes\" : " +
+           bucket_text::attributesObject(attributesAfter(change.before, changes)) + " }";
+}
 
 // The answer to a change the store refused or could not make.
 Answer refusalOf(BucketStore::Outcome outcome, const Answer& notFound) {
@@ -38,7 +67,9 @@
 
 // A missing bucket is reported before a refused body; the change is read,
 // tested and written under the store mutex, so no other change or deletion
-// of the bucket comes in between.
+// of the bucket comes in between. The attributes an answer returns are built
+// from what that step read and wrote, not fetched again: they are the result
+// of this update even when another one follows at once.
 Answer handleUpdate(BucketStore& store, const Request& request) {
     const std::string& digits = request.idDigits();
     const std::optional<uint64_t> id = bucket_text::parseBucketId(digits);
@@ -68,7 +99,7 @@
                                bucket_text::auditAttributes(changes) + "}, \"old_bucket\" : {" +
                                bucket_text::auditAttributes(change.before) + " } }";
     return {StatusCode::success_accepted,
-            messageBody("Bucket updated"),
+            updatedBody(request, change, changes),
             {"BUCCH", detail,
              "Failure while adding AuditLog entry for updated bucket id '" +
                  bucket_text::canonicalId(digits) + "'"}};
